Amounts pasted in the characters their own locale uses can be refused. Where the formatter writes non-ASCII digits, such as Arabic-Indic ones, an amount in those digits is not read, and ASCII digits grouped with the locale's separator are refused too. Invisible direction marks around an amount also spoil it, as does U+00A0 where the locale groups with U+202F, or the reverse. Please accept these spellings and still return plain ASCII decimal text, so that people can paste correctly written amounts. A text mixing ASCII digits with the locale's own must stay refused.

The reading of a pasted amount starts with `trimWhitespace`, then turns ordinary spaces into the grouping separator when that separator is a no-break space, and then looks for the decimal separator. From there on a digit is whatever `isDigit` accepts, and `isDigit` accepts only the bytes '0' to '9'. The separators, in contrast, are taken from the formatter. So the code follows the locale for separators but not for digits, and that mismatch is the main cause of the problem.

An example shows it. Take a formatter that writes Arabic-Indic digits, groups with U+066C and uses U+066B as the decimal separator, and paste "١٬٢٣٤٫٥٠". Trimming changes nothing, the decimal separator is found, but none of the characters on either side of it passes `isDigit`, so no amount can come out. With the new lines the text becomes "1٬234٫50" before it is split, and the result should be "1234.50".

The formatter's own output has the same weakness. `formattersShape` formats a power of ten and searches for the first ASCII digit in the result. When the formatter writes "١٬٠٠٠٫٠٠" there is no such digit, so the shape comes out empty and its count of zeros cannot match `digits`. This means that even "1٬234٫50", typed with ASCII digits and the right separator, has no locale shape to be compared with. Both texts therefore have to pass through the same conversion, or fixing the pasted side alone would still leave grouped amounts refused.

I convert digits up front instead of teaching `isDigit` and `groupingShape` about other scripts. Those helpers work on single bytes, and the returned text has to be ASCII anyway, because the function promises plain decimal text such as "1234567.89". Once the text is in ASCII digits, the splitting and the grouping comparison can stay as they are. I only note next to `groupingShape` that digits of other scripts stop it, so that nobody passes it raw formatter output again.

To know which digits the locale uses, I ask the formatter itself. `writtenZero` formats 0.0 and takes the first character that `platform::text::isDecimalDigit` accepts. Unicode keeps the ten decimal digits of a script together with zero first, so the other nine follow from that one character. A table of locales or scripts would be a second source of truth that could disagree with the formatter.

I do not want to accept decimal digits of just any script. The function exists so that a text in another format is refused instead of being read as another value, and Arabic-Indic digits in an Indian rupee amount formatted for English are another format. `withAsciiDigits` therefore converts only the ten characters that start at the formatter's zero. If that zero is the ASCII one, foreign digits stay in the text and are still refused.

Texts that mix both kinds of digits need a decision. "1٢3" is more likely a damaged copy than an amount, so I keep refusing it. `withAsciiDigits` leaves a text unchanged as soon as it holds an ASCII digit, and the remaining local digits then fail `isDigit`. The same early return means that an ordinary ASCII amount does not cause the extra formatting of zero.

The second gap is about invisible characters. Right-to-left locales often place U+200F around an amount, and programs that embed numbers in such text may wrap them in isolates. `trimWhitespace` removes only White_Space characters, so U+200F followed by "1234" keeps a character that is neither a digit nor a separator and is refused, although it looks exactly like "1234". I skip U+061C, U+200E, U+200F and the isolates U+2066 to U+2069 at both ends, along with the whitespace.

I leave out the override characters U+202D and U+202E on purpose. An override can make digits appear in a different order from the one they are stored in, so dropping it could produce a value that the user never saw. Marks between digits are not dropped either: the skipping applies only before the first and after the last meaningful character.

The third gap is in the handling of spaces. `isNoBreakSpace` recognises both U+00A0 and U+202F as a locale's separator, but in the pasted text only " " is replaced. If the formatter groups with U+202F and the text is "1 234,50" with U+00A0 after the 1, the U+00A0 stays, does not match the separator, and the amount is refused. Under the new lines it becomes U+202F, so the integer part is grouped with the formatter's own separator and the result should be "1234.50". The reverse pairing works in the same way.

All these steps fit in one function, `normalisedAmount`, which runs before the decimal separator is searched for. The two no-break spaces move into `kNoBreakSpaces`, so recognising a separator and replacing its variants use the same list. Spaces are still translated only when the locale groups with a no-break space, so "1 234.50" gains nothing in a locale that groups with a comma.

Decoding to code points raises the question of malformed input. `toUtf32` turns each ill-formed sequence into U+FFFD, which is not whitespace, not a direction mark and not a decimal digit, so such a text remains unreadable as an amount. A text made only of blanks and marks leaves `first` at the end, and the reverse search then covers an empty range, so the normalised text is empty. The caller in the amount row keeps its call as it is. The comment in the header mentions only the ordinary space as a stand-in, so it deserves a follow-up.

Tests should pin down an amount in local digits with and without grouping, and the same amount in ASCII digits with the locale's separators. They should also check direction marks on either side and each no-break space in a locale that groups with the other. On the refusing side I would check mixed digits, local digits in a currency whose formatter writes ASCII, a direction mark between digits, and wrong grouping in local digits. The locale in such tests should be fixed explicitly, and which digits ICU writes for it still has to be checked.

@@ -14,14 +14,52 @@
 // Powers of ten up to here are exact doubles, so the formatter writes all their digits.
 constexpr std::size_t kMostFormattedDigits = 22;
 
+// Unicode keeps the decimal digits of a script together, zero first.
+constexpr char32_t kDigitsOfAScript = 10;
+
+// The no-break spaces that locales group with. Which of them a text holds depends on the program
+// it was copied from, so each may stand for the other.
+constexpr std::string_view kNoBreakSpaces[] = {"\u00A0", "\u202F"};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The zero of the digits `formatter` writes: U+0030 where it writes "0" to "9", U+0660 where it
+// writes Arabic-Indic digits. Absent when it shows zero without any decimal digit.
+std::optional<char32_t> writtenZero(const platform::NumberFormatter& formatter)
+{
+    const auto shown = formatter.string(0.0);
+    if (!shown)
+        return std::nullopt;
+    const auto characters = platform::text::toUtf32(*shown);
+    const auto zero = std::find_if(characters.begin(), characters.end(), platform::text::isDecimalDigit);
+    return zero != characters.end() ? std::optional<char32_t>(*zero) : std::nullopt;
+}
+
+// `text` with the digits `formatter` writes turned into "0" to "9". A text that already holds an
+// ASCII digit is left as it is, so one that mixes both kinds keeps characters no amount may have.
+std::string withAsciiDigits(std::string_view text, const platform::NumberFormatter& formatter)
+{
+    if (std::any_of(text.begin(), text.end(), isDigit))
+        return std::string(text);
+    const auto zero = writtenZero(formatter);
+    if (!zero)
+        return std::string(text);
+    std::string converted;
+    for (const char32_t c : platform::text::toUtf32(text)) {
+        if (c >= *zero && c - *zero < kDigitsOfAScript)
+            converted.push_back(static_cast<char>('0' + (c - *zero)));
+        else
+            platform::text::appendUtf8(converted, c);
+    }
+    return converted;
 }
 
 // The shape of the digits and separators at the start of `text`: "0" for each digit and "," for
 // each `separator` ("12,34,567" -> "00,00,000"). Stops at the first other character; `rest` gets
-// what is left from there.
+// what is left from there. Digits of other scripts stop it too: withAsciiDigits() comes first.
 std::string groupingShape(std::string_view text, std::string_view separator, std::string_view& rest)
 {
     std::string shape;
@@ -58,13 +96,14 @@
     double number = 1;
     for (std::size_t digit = 1; digit < digits; ++digit)
         number *= 10;
-    const auto shown = formatter.string(number);
-    if (!shown)
-        return std::nullopt;
-    const auto first = std::find_if(shown->begin(), shown->end(), isDigit);
+    const auto formatted = formatter.string(number);
+    if (!formatted)
+        return std::nullopt;
+    const auto shown = withAsciiDigits(*formatted, formatter);
+    const auto first = std::find_if(shown.begin(), shown.end(), isDigit);
     std::string_view rest;
     auto shape =
-        groupingShape(std::string_view(*shown).substr(first - shown->begin()), formatter.groupingSeparator(), rest);
+        groupingShape(std::string_view(shown).substr(first - shown.begin()), formatter.groupingSeparator(), rest);
     while (shape.ends_with(','))
         shape.pop_back();
     if (static_cast<std::size_t>(std::count(shape.begin(), shape.end(), '0')) != digits)
@@ -96,7 +135,37 @@
 
 bool isNoBreakSpace(std::string_view separator)
 {
-    return separator == "\u00A0" || separator == "\u202F";
+    return std::find(std::begin(kNoBreakSpaces), std::end(kNoBreakSpaces), separator) != std::end(kNoBreakSpaces);
+}
+
+// The invisible marks and isolates that right-to-left text puts around a number. The overrides
+// (U+202D, U+202E) are not among them: they can show digits in another order than they are in.
+bool isDirectionMark(char32_t c)
+{
+    return c == U'\u061C' || c == U'\u200E' || c == U'\u200F' || (c >= U'\u2066' && c <= U'\u2069');
+}
+
+bool isIgnoredAround(char32_t c)
+{
+    return platform::text::isWhitespace(c) || isDirectionMark(c);
+}
+
+// `pasted` in the characters an amount is read in: without blanks and direction marks at both
+// ends, with ASCII digits for those `formatter` writes and, where it groups with a no-break space,
+// with that one for an ordinary space and for the other no-break space.
+std::string normalisedAmount(std::string_view pasted, const platform::NumberFormatter& formatter)
+{
+    const auto characters = platform::text::toUtf32(pasted);
+    const auto first = std::find_if_not(characters.begin(), characters.end(), isIgnoredAround);
+    const auto last = std::find_if_not(characters.rbegin(), std::make_reverse_iterator(first), isIgnoredAround).base();
+    auto text = withAsciiDigits(platform::text::fromUtf32(std::u32string(first, last)), formatter);
+    const auto grouping = formatter.groupingSeparator();
+    if (isNoBreakSpace(grouping)) {
+        text = replacingOccurrences(text, " ", grouping);
+        for (const auto space : kNoBreakSpaces)
+            text = replacingOccurrences(text, space, grouping);
+    }
+    return text;
 }
 
 } // namespace
@@ -105,13 +174,10 @@
 {
     const auto formatting = currencyFormatting(currencyCode);
     const auto& formatter = *formatting->formatter;
-    const auto grouping = formatter.groupingSeparator();
     const auto decimal = formatter.decimalSeparator();
     if (decimal.empty())
         return std::nullopt;
-    auto text = platform::text::trimWhitespace(pasted);
-    if (isNoBreakSpace(grouping))
-        text = replacingOccurrences(text, " ", grouping);
+    const auto text = normalisedAmount(pasted, formatter);
 
     std::string_view integerPart = text;
     std::optional<std::string_view> fraction;
